The UI control tests can pass for the wrong reason. The tap that a non-interactable slider must ignore lands on the slider's exact left edge, so a press that misses the slider passes as well. The reports a slider makes under the pointer are not checked, nor are those of the second toggle in the group. We want ignored taps to demonstrably land on the control, for sliders and toggles alike, and an ignored slider drag covered too. Pointer-driven reports, the check marks after a group switch, and a group that allows switching off should also be checked.

The weakest spot is the end of the slider pointer test. With `interactable` set to false, it taps at x = 170 and expects the value to stay at 75. The comment says that the left end would give 0, so an unchanged 75 proves that the press was ignored. That only holds if the press reaches the slider, and 170 is the very pixel from which the arithmetic in the same test measures: (220 - 170) / 200. It is the boundary of the rectangle, not a point inside it.

Whether a boundary point counts as a hit depends on the comparison in the hit test and on rounding in the layout maths. I have not checked either, and this test should not depend on them. If the point falls outside, no slider receives the press and the value stays at 75 whatever `interactable` does. The slider could then lose its interactable check without this expectation noticing.

I move the ignored tap to x = 220, which is 50 pixels inside the left edge. An accepted press there gives 50 / 200 of 100, which is 25, so it is still easy to tell from 75. Under the present lines a tap at 170 would give 0 if it were accepted and hit, but it leaves 75 both when ignored and when missed. Under the new lines a tap at 220 leaves 75 while the flag is off. The identical tap gives 25 once the flag is back on. That second tap is the control: it shows that the flag, not the position, decides the result.

I considered keeping 170 and only adding the control tap. That would tie the test to edge-inclusive hit testing, which is a separate question from `interactable`, and it could fail for a reason unrelated to its name. A point well inside the rectangle avoids this, and the expectation of 75 stays as strict as before.

Pressing is also only half of pointer input on a slider. The slider's contract says that both down and drag set the value under the pointer while it is interactable, and nothing here tries a drag with the flag off. I add a press at 220, a step, and then a move and release at 270. An accepted drag would end at (270 - 170) / 200 of 100, which is 50, and an accepted press would leave 25 on the way, so 75 at the end rules out both. Stepping between press and move matches the accepted drag earlier in the test.

The pointer test also looks only at `value()`, although `onValueChanged` is meant to fire for code and pointer alike. I attach a listener after `setMaxValue(100)`. The accepted press and drag should report about 25 and 75, and the two ignored gestures should add nothing. The control tap then reports about 25 again, so three reports are expected in total. These values come from layout arithmetic, so I compare each with the same 0.01 tolerance as the existing checks instead of comparing whole vectors exactly. The count is asserted before indexing, so a missing report fails cleanly rather than reading past the end of the vector.

In the toggle group test only `a` has a listener. `b` is the toggle that the group switches off without a click of its own, so its reports deserve checking just as much. It starts on, goes off when `a` is tapped at 170, and comes back on when it is tapped at 370, so its list should be false, true. I keep a separate vector for each toggle. A shared one would pin the order between one toggle's report and the other's, which the documented behaviour does not promise.

The same switch should be visible in the check marks. `graphic` is meant to be enabled only while its toggle is on, so after the tap that turns `a` on and `b` off I expect `a`'s graphic enabled and `b`'s disabled. This would catch a group that changes the state of the other toggle but leaves its mark showing.

The tap on `a` while it is already on checks that the group refuses to switch it off, but nothing covers the opposite setting. After the existing checks I set `allowSwitchOff` to true and tap `b` at 370 once more. It should go off, `activeToggle()` should be null, and `b`'s list should become false, true, false. `a`'s list must stay false, true, false, because nobody switched it.

Finally, toggles have no test of `interactable` in these places, so I give them a short test with the same shape as the slider's. A tap at the centre of a disabled toggle leaves it on, with its mark showing and no report. The same tap on the enabled toggle switches it off with a single false report. The file's opening comment promises one comparison at the end for the reports, so it needs a sentence on the tolerance used for pointer values and on repeating the ignored tap. All of the new expectations rest on behaviour the controls already document, so no control has to change.

@@ -2,7 +2,10 @@
  * Drives sliders and toggles through a simulated world and checks both the value they end on and
  * the exact list of change reports. Values are set by direct calls or by pointer input in screen
  * pixels, which is read back after a world step. The listeners append to a local vector, so one
- * comparison at the end proves the order of the reports and the absence of extra ones.
+ * comparison at the end proves the order of the reports and the absence of extra ones. Slider
+ * reports made by the pointer are counted and then compared one by one within a tolerance. A tap
+ * that a non-interactable control must ignore is sent again once the control is interactable, which
+ * shows that it lands on the control.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,8 @@
   o.addComponent<UIImage>();
   UISlider& slider = o.addComponent<UISlider>();
   slider.setMaxValue(100);
+  std::vector<float> seen;
+  slider.onValueChanged.addListener([&](float v) { seen.push_back(v); });
   world.pointerDown(220, 480);
   world.step();
   // The press alone sets the value: (220 - 170) / 200 pixels of width is a quarter of 100.
@@ -65,9 +70,26 @@
   world.step();
   EXPECT_NEAR(slider.value(), 75, 0.01f);
   slider.interactable = false;
-  // The left end would give 0, so a value still at 75 shows that the press was ignored.
-  tap(170, 480);
+  // Well inside the slider, where an accepted press would give 25. On the edge at 170 a press that
+  // misses the slider would look the same as an ignored one.
+  tap(220, 480);
   EXPECT_NEAR(slider.value(), 75, 0.01f);
+  // A drag is ignored too: it would end on 50.
+  world.pointerDown(220, 480);
+  world.step();
+  world.pointerMove(270, 480);
+  world.pointerUp(270, 480);
+  world.step();
+  EXPECT_NEAR(slider.value(), 75, 0.01f);
+  EXPECT_EQ(seen.size(), 2u);
+  // The same tap counts again, so only the flag held it back.
+  slider.interactable = true;
+  tap(220, 480);
+  EXPECT_NEAR(slider.value(), 25, 0.01f);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(seen[0], 25, 0.01f);
+  EXPECT_NEAR(seen[1], 75, 0.01f);
+  EXPECT_NEAR(seen[2], 25, 0.01f);
 }
 
 TEST_F(UiTest, ToggleFlipsOnClickAndAGroupKeepsOneOn) {
@@ -86,6 +108,8 @@
   UIToggle& b = makeToggle({200, 0});   // pixels 345..395
   std::vector<bool> seenA;
   a.onValueChanged.addListener([&](bool on) { seenA.push_back(on); });
+  std::vector<bool> seenB;
+  b.onValueChanged.addListener([&](bool on) { seenB.push_back(on); });
   a.setIsOn(true);  // already on: nothing
   EXPECT_TRUE(seenA.empty());
   tap(170, 480);
@@ -98,12 +122,42 @@
   tap(170, 480);
   EXPECT_TRUE(a.isOn());
   EXPECT_FALSE(b.isOn());
+  EXPECT_TRUE(a.graphic->enabled());
+  EXPECT_FALSE(b.graphic->enabled());
   tap(170, 480);  // the group allows no switching off
   EXPECT_TRUE(a.isOn());
   tap(370, 480);
   EXPECT_FALSE(a.isOn());
   EXPECT_EQ(group.activeToggle(), &b);
+  // b was switched off by the group and on by its own tap, and reports both.
+  EXPECT_EQ(seenB, (std::vector<bool>{false, true}));
+  group.allowSwitchOff = true;  // now a tap may leave the group with none on
+  tap(370, 480);
+  EXPECT_FALSE(b.isOn());
+  EXPECT_EQ(group.activeToggle(), nullptr);
+  EXPECT_EQ(seenB, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(seenA, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(UiTest, ToggleIgnoresTapsWhileNotInteractable) {
+  SceneObject& canvas = makeCanvas();
+  SceneObject& o = scene().createObject("toggle", &canvas);
+  place(o, {100, 100});  // pixels 245..295 across the centre
+  o.addComponent<UIImage>();
+  SceneObject& check = scene().createObject("check", &o);
+  UIToggle& toggle = o.addComponent<UIToggle>();
+  toggle.graphic = &check.addComponent<UIImage>();
+  std::vector<bool> seen;
+  toggle.onValueChanged.addListener([&](bool on) { seen.push_back(on); });
+  toggle.interactable = false;
+  tap(270, 480);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(toggle.graphic->enabled());
+  EXPECT_TRUE(seen.empty());
+  toggle.interactable = true;
+  tap(270, 480);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
+}
+
 }  // namespace
